The save prompt tests leave part of the behaviour unchecked. No test answers "Yes", so a save that writes nothing would go unnoticed. Leaving the program is tried with one modified document only, and where "No" is given, nobody checks that a prompt appeared. Please cover "Yes" for a document that already has a file, including what ends up in that file. Also cover an exit with two modified documents where the second prompt is cancelled, and make the existing "No" steps confirm their prompt. Losing a user's changes here would be serious.

The save prompt has three answers, and the tests here press only two of them, "Cancel" and "No". "Yes" is the answer where something has to be written. If it closed the window without saving, the present checks would all still pass, because they look at windows, documents and the modified flag but never at a file.

The "No" steps have a smaller weakness. In the close test, the call `closeActiveAnswering(app, "No")` discards the text it returns. In the exit test, the second answer is a lambda that presses "No" and records nothing. If the program forgot after "Cancel" that the document was modified, the window or the program would close without a prompt, and the checks that follow would still hold. With the text compared, that failure gives an empty string instead of "Save changes to Data View 1?" in the close test, and an empty list instead of a list with that one text in the exit test.

The exit test also works with a single modified document. That cannot tell a program that asks about every modified document from one that stops after the first. Nor can it show what happens when the user answers "No" for one document and then "Cancel" for the next. The sensible outcome is that cancelling calls off the whole exit, so the first document must not be closed already. The description of `OnClose` in the main frame says that the save prompts come first and every document closes afterwards, which is exactly the order worth pinning down.

For exits I want a helper that takes a list of buttons and returns the list of prompt texts. `ModalAnswerer::AnswerInOrder` already accepts several answers, so each button becomes one answer that records the text and presses that button. Repeating the recording lambda in each test would also work, but the exit test would then carry two copies and the new one a third. Returning a vector lets a single comparison check the number of prompts, their order and their wording. `MessageBoxRecorder` is no substitute here, because it presses the same button on every box, while this case needs "No" and then "Cancel".

The helper has one lifetime issue. Each answer holds a reference to the local `prompts` vector. If an expected prompt never appears, its answer stays queued after the function returns, and a later modal widget would then write to a dead vector. Calling `ModalAnswerer::CancelPending()` after the events have run drops such an answer. The test then fails on a list that is too short instead of corrupting memory. If more prompts appear than there are answers, nothing presses the extra one, which is the same risk the present single answers carry.

For "Yes" the document needs a file first. An untitled document would probably bring up a file-name dialog, which would test the dialog more than the save prompt, so I keep to a document with a path. `DoSave(path)` is declared as saving under the given path, and the test asserts that it succeeds. After that I set entry 0 of `m_series` to 1234 and set the modified flag by hand, as the other tests do. New documents hold random values from 0 to 9, so 1234 cannot come from the first save. If "Yes" writes nothing, the file keeps a value from 0 to 9 at entry 0 and the comparison fails; if it saves, the value read back is 1234.

To check the file I read it into a separate `CVistrelDoc` through `ReadFromFile`, which loads without showing anything. Comparing bytes would tie this test to the file format, which is not its subject. Reading into a fresh object also avoids trusting the closed document's memory. The path has no extension, so it goes through the document format and not the CSV one.

I do not compare the exact wording of the prompt in the "Yes" case. Once a document has a path, its prompt may name the title or the file, and I would have to check which. The test only requires that the text is not empty, which is enough to show that the question was asked. The untitled cases keep their exact text.

For two documents, I open the second one through `m_pDataViewTemplate->OpenDocumentFile("")`, which makes a new document when the path is empty. That avoids the choice of window kind that File New asks for. The expected prompts are built from each document's title in the template's own order. This assumes that the exit walks the documents in that order, which is probably so, since the template keeps them in a vector. With "No" and "Cancel", the test expects both prompts, a visible main window and two child windows.

The existing exit test keeps its checks on visibility, child windows and remaining documents; only the way it answers and records prompts changes. Its comment about needing a new answer describes the old mechanics, so it should now say that the change survives "Cancel" and is therefore asked about again. The introduction at the top also needs to mention the saved file. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks when closing a window or leaving the program asks to save a modified document, and what
  * each answer leads to. The tests set the modified flag by hand, queue the answer to the prompt
  * with ModalAnswerer, and only then close the window or run the exit command. Afterwards they look
- * at the windows and documents that are left.
+ * at the windows and documents that are left and, after "Yes", at the saved file.
  */
 #include "document/VistrelDoc.h"
 #include "framework/windows/MDIChildWnd.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     return prompt;
 }
 
+// Runs the exit command, giving the save prompts these answers in order. Returns the texts of the
+// prompts that appeared.
+std::vector<QString> exitAnswering(AppFixture& app, const std::vector<QString>& buttons)
+{
+    std::vector<QString> prompts;
+    std::vector<ModalAnswerer::Answer> answers;
+    for (const QString& button : buttons) {
+        answers.push_back([&prompts, button](QWidget* modal) {
+            prompts.push_back(ModalAnswerer::MessageText(modal));
+            ModalAnswerer::PressButton(modal, button);
+        });
+    }
+    ModalAnswerer::AnswerInOrder(answers);
+    app.MainFrame()->ExecuteCommand(ID_APP_EXIT);
+    AppFixture::ProcessEvents();
+    // An answer whose prompt never came must not outlive the list it writes to.
+    ModalAnswerer::CancelPending();
+    return prompts;
+}
+
 } // namespace
 
 TEST(SavePromptTest, ClosingTheLastWindowOfAModifiedDocumentAsksFirst)
@@ -46,11 +69,31 @@
     ASSERT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
     EXPECT_TRUE(app.ActiveDocument()->IsModified());
 
-    closeActiveAnswering(app, "No");
+    EXPECT_EQ(closeActiveAnswering(app, "No"), "Save changes to Data View 1?");
     EXPECT_TRUE(app.MainFrame()->GetChildFrames().empty());
     EXPECT_TRUE(app.App().m_pDataViewTemplate->GetDocuments().empty());
     EXPECT_EQ(app.MainFrame()->GetShownMenuId(), 128u);
     EXPECT_EQ(app.MainFrame()->GetWindowText(), "Vistrel");
+}
+
+// The document has a file already, so "Yes" can save without asking for a name.
+TEST(SavePromptTest, YesSavesTheDocumentToItsFileAndCloses)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    const std::string path = app.Path("saved");
+    ASSERT_TRUE(app.ActiveDocument()->DoSave(path));
+    // A new document holds values from 0 to 9, so the first save cannot have written this one.
+    app.ActiveDocument()->m_series.SetAt(0, 1234);
+    app.ActiveDocument()->SetModifiedFlag(TRUE);
+
+    EXPECT_FALSE(closeActiveAnswering(app, "Yes").isEmpty());
+    EXPECT_TRUE(app.MainFrame()->GetChildFrames().empty());
+
+    CVistrelDoc saved;
+    std::string error;
+    ASSERT_TRUE(saved.ReadFromFile(path, error)) << error;
+    EXPECT_EQ(saved.m_series.GetAt(0), 1234);
 }
 
 // With a second window on the same document, closing one loses nothing: no box may appear, and the
@@ -76,22 +119,32 @@
     AppFixture app;
     ASSERT_TRUE(app.started);
     app.ActiveDocument()->SetModifiedFlag(TRUE);
-    QString prompt;
-    ModalAnswerer::AnswerNext([&](QWidget* modal) {
-        prompt = ModalAnswerer::MessageText(modal);
-        ModalAnswerer::PressButton(modal, "Cancel");
-    });
-    app.MainFrame()->ExecuteCommand(ID_APP_EXIT);
-    AppFixture::ProcessEvents();
-    EXPECT_EQ(prompt, "Save changes to Data View 1?");
+    EXPECT_EQ(exitAnswering(app, {"Cancel"}), std::vector<QString>{"Save changes to Data View 1?"});
     EXPECT_TRUE(app.MainFrame()->GetWidget()->isVisible());
     EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
 
-    // The earlier answer was used up by the first prompt, so the second exit needs one of its own.
-    // "No" discards the change, and the program closes.
-    ModalAnswerer::AnswerNext([](QWidget* modal) { ModalAnswerer::PressButton(modal, "No"); });
-    app.MainFrame()->ExecuteCommand(ID_APP_EXIT);
-    AppFixture::ProcessEvents();
+    // The change is still there after "Cancel", so the second exit asks again. "No" discards it,
+    // and the program closes.
+    EXPECT_EQ(exitAnswering(app, {"No"}), std::vector<QString>{"Save changes to Data View 1?"});
     EXPECT_FALSE(app.MainFrame()->GetWidget()->isVisible());
     EXPECT_TRUE(app.App().m_pDataViewTemplate->GetDocuments().empty());
 }
+
+// "Cancel" at the second prompt also keeps the document that was answered with "No" before it.
+TEST(SavePromptTest, CancelAtALaterExitPromptClosesNoDocument)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CDocTemplate& dataViews = *app.App().m_pDataViewTemplate;
+    ASSERT_NE(dataViews.OpenDocumentFile(""), nullptr);
+    std::vector<QString> expected;
+    for (CDocument* doc : dataViews.GetDocuments()) {
+        doc->SetModifiedFlag(TRUE);
+        expected.push_back(QString::fromStdString("Save changes to " + doc->GetTitle() + "?"));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    EXPECT_EQ(exitAnswering(app, {"No", "Cancel"}), expected);
+    EXPECT_TRUE(app.MainFrame()->GetWidget()->isVisible());
+    EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 2u);
+}
